`LanguageDatabase::Status()` always returns "n/a", whatever happened to the language files. A load that fails looks the same whether the file could not be opened, could not be read or was never registered. A load that succeeds says nothing about text lines it ignored for missing quotes, or about texts and block names that found no room. Translators then see untranslated keys with no hint why. After `SelectLanguage` or `Load`, `Status()` should state the outcome: the reason for a failure and whether earlier texts remain, or how many lines were loaded, dropped and malformed. Return values and look-ups must stay as they are.

`Status()` returns `m_status`, which the class initialises to "n/a", and neither `SelectLanguage` nor `Load` assigns it on any of its paths. `Load` has three ways to return false: the file does not open, the dictionaries cannot be created, or `reader.Failed()` is true at the end. `SelectLanguage` adds a fourth, when no registered language has the code. All four collapse into the same bool, and the settings page calls `SelectLanguage` without even looking at that bool.

Success hides problems too. `AddText` returns silently when `SplitTextLine` finds too few quotes, and again when `m_texts.Insert` reports a full dictionary. When the key insertion fails, the link is simply not set. The result of inserting the `blockname:` key is discarded as well, although a missing one makes `SelectBlock` refuse a block that the file does contain. In each case `Load` still returns true, with no sign that a key may show up as its own text.

The natural place for the answer is the status string that already exists, because it needs no new interface. I could turn the bool into an error code or make malformed lines fail the load, but the first changes what callers compile against, and the second rejects files that work today. A description next to the unchanged bool gives the detail to whoever wants it and leaves everyone else alone.

The counting belongs in `Loader`, since only it knows why a line had no effect. I keep three counters: loaded, dropped for lack of room, and malformed. `Loader::Summary()` turns them into text, always giving the loaded count and mentioning the other two only when they are above zero, so a clean file gives a short status. Zero loaded lines is worth stating, because it tells a translator that the file opened but held nothing usable for that code.

For failures, a small helper, `FailureStatus`, joins the subject, the reason and, when a dictionary is already loaded, the words "previous texts kept". That last part matters: without it, a status about a failed load could suggest that the interface has no texts at all, while the old dictionaries are in fact still in use. I pass `IsLoaded()` at the moment of failure, which is right because the members are replaced only after the whole file has been read.

Take a file `x.lang` whose block holds `EN="Hiba:" "Error:"` and a second line `EN="Mentés" "Save` with its final quote missing. Under the present lines, `Load("x.lang", "EN")` returns true, the second line vanishes in `AddText`, and the status stays "n/a". Under the new lines the result is still true and the same single text is stored, but the status reads "EN x.lang: 1 loaded, 1 malformed".

Now take `SelectLanguage("DE")` when no registered language has the code `DE` and a language is already loaded. Today it sets `m_code` to `DE`, returns false and leaves the status alone. Afterwards it does the same, but the status becomes "DE: no registered file provides it, previous texts kept". On a database that has loaded nothing, the part after the comma is absent. If a registered file does match, `SelectLanguage` hands over to `Load`, which writes the status itself, so the two never compete.

The counts are of lines, not of distinct keys. The key dictionary is de-duplicating, so a key repeated within a block gets its existing identifier and `SetLink` points it at the later text; both lines count as loaded. That is the cheaper meaning and the more useful one for comparing with the file. A block name without room counts as dropped alongside the texts, because the cause and the remedy are the same. A text that was stored but whose key found no room also counts as dropped, since no look-up can reach it.

The order of work in `AddText` has to stay: text first, then key, so that a full text pool still leaves no key behind. Only the exits gain a counter. `Load` builds its subject from `code` and `fileName` before anything else, so every failure after that point can name both. On success the status is written after the dictionaries have been swapped, which means it never announces a load that did not take effect.

Tests should pin down the exact status for a clean file, for one with a malformed line, for an unregistered code and for a missing file, the last both with and without an earlier successful load. A file with more texts than the dictionaries hold should report a dropped count while `Load` still returns true. A freshly constructed database should keep "n/a". It remains to be checked that no existing test expects "n/a" after a load; that seems unlikely, as the value says nothing there.

@@ -3,7 +3,8 @@
  * language section into a table of code, display name and file name, and loading feeds one file
  * line by line through Loader into a fresh pair of dictionaries whose keys link to text ids. Keys
  * are the block name, a hyphen and the key, so lookups depend on the block SelectBlock sets.
- * SelectLanguage only finds registered files, so registration must come first.
+ * SelectLanguage only finds registered files, so registration must come first. Both SelectLanguage
+ * and Load leave a description of their outcome in the status text.
  */
 #include "core/language_database.hpp"
 
@@ -30,6 +31,14 @@
 
 std::string Cut(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, std::min(text.size(), length)));
+}
+
+// The status text of a load that failed; `textsKept` tells that an earlier load's texts stay in use.
+std::string FailureStatus(std::string_view subject, std::string_view reason, bool textsKept) {
+  std::string status(subject);
+  status.append(": ").append(reason);
+  if (textsKept) status.append(", previous texts kept");
+  return status;
 }
 
 // Key and text of a text line after its code: ignored "text, "key", ignored, "text".
@@ -87,7 +96,7 @@
           m_block = Cut(value, LanguageDatabase::kBlockNameLength);
           // Recording the block name as a key of its own is what lets SelectBlock tell whether the
           // loaded file has that block.
-          m_keys.Insert("blockname:" + m_block, LanguageDatabase::kKeyType);
+          if (m_keys.Insert("blockname:" + m_block, LanguageDatabase::kKeyType) < 0) ++m_dropped;
         } else if (!m_code.empty() && line.starts_with(m_code)) {
           AddText(line.substr(m_code.size()));
         }
@@ -95,6 +104,15 @@
     }
   }
 
+  // The counts of the lines read so far, for the status text: "12 loaded, 3 dropped, 1 malformed".
+  // Dropped and malformed lines are mentioned only when there are any.
+  std::string Summary() const {
+    std::string summary = std::to_string(m_loaded) + " loaded";
+    if (m_dropped > 0) summary += ", " + std::to_string(m_dropped) + " dropped";
+    if (m_malformed > 0) summary += ", " + std::to_string(m_malformed) + " malformed";
+    return summary;
+  }
+
   std::string loadedName;
 
 private:
@@ -103,18 +121,29 @@
   void AddText(std::string_view rest) {
     std::string_view key;
     std::string_view text;
-    if (!SplitTextLine(rest, key, text)) return;  // not a text line of this format
+    if (!SplitTextLine(rest, key, text)) {  // not a text line of this format
+      ++m_malformed;
+      return;
+    }
     // The text is inserted before the key, so a full text pool leaves no key behind; a full key
     // pool leaves the text stored but unreachable.
     m_scratch.assign(text);
     m_scratch.resize(DecodeLanguageEscapes(m_scratch.data(), m_scratch.size()));
     int const textId = m_texts.Insert(m_scratch);
-    if (textId < 0) return;  // full: the key stays untranslated
+    if (textId < 0) {  // full: the key stays untranslated
+      ++m_dropped;
+      return;
+    }
     // For block TRACKMANAGER and key Hiba: the stored key is TRACKMANAGER-Hiba:, the same form
     // Find builds.
     m_scratch.assign(m_block).append("-").append(key);
     int const keyId = m_keys.Insert(m_scratch, LanguageDatabase::kKeyType);
-    if (keyId >= 0) m_keys.SetLink(keyId, static_cast<std::uint32_t>(textId));
+    if (keyId < 0) {
+      ++m_dropped;
+      return;
+    }
+    m_keys.SetLink(keyId, static_cast<std::uint32_t>(textId));
+    ++m_loaded;
   }
 
   std::string_view m_code;
@@ -123,6 +152,9 @@
   Section m_section = Section::None;
   std::string m_block{kDefaultBlock};
   std::string m_scratch;
+  int m_loaded = 0;     // text lines stored with their key; a repeated key counts again
+  int m_dropped = 0;    // texts and block names a full dictionary had no room for
+  int m_malformed = 0;  // lines of the language without a quoted key and text
 };
 
 }  // namespace
@@ -231,17 +263,24 @@
   m_code = Cut(code, kCodeLength);
   for (Language const & language : m_languages)
     if (language.code == m_code) return Load(language.fileName, m_code);
+  m_status = FailureStatus(m_code, "no registered file provides it", IsLoaded());
   return false;
 }
 
 bool LanguageDatabase::Load(std::string_view fileName, std::string_view code) {
+  std::string const subject = std::string(code).append(" ").append(fileName);
   FileLib file("lang");
-  if (file.Open(m_home + "LANG/" + std::string(fileName)) < 0) return false;
+  if (file.Open(m_home + "LANG/" + std::string(fileName)) < 0) {
+    m_status = FailureStatus(subject, "cannot be opened", IsLoaded());
+    return false;
+  }
   auto keys = std::make_unique<StringDictionary>();
   auto texts = std::make_unique<StringDictionary>();
   if (!keys->Create(static_cast<int>(kKeyEntries), kKeyPoolBytes) ||
-      !texts->Create(static_cast<int>(kTextEntries), kTextPoolBytes))
+      !texts->Create(static_cast<int>(kTextEntries), kTextPoolBytes)) {
+    m_status = FailureStatus(subject, "out of memory", IsLoaded());
     return false;
+  }
   // The text dictionary is set unsorted and not de-duplicating, so each text keeps the id its key
   // link was given.
   texts->SetSorted(false);
@@ -252,13 +291,17 @@
   LineReader reader(file);
   std::string_view line;
   while (reader.Next(line)) loader.Line(line);
-  if (reader.Failed()) return false;  // a damaged file never replaces working texts
+  if (reader.Failed()) {  // a damaged file never replaces working texts
+    m_status = FailureStatus(subject, "cannot be read", IsLoaded());
+    return false;
+  }
 
   // The new dictionaries replace the old ones only after the whole file was read, so any failure
   // before this point keeps the previous texts and name; the current block is not reset.
   m_keys = std::move(keys);
   m_texts = std::move(texts);
   m_loadedName = std::move(loader.loadedName);
+  m_status = subject + ": " + loader.Summary();
   return true;
 }
 
